The grid export tests do not say enough about which rows and values reach the output. The XML check reads back only the names, so wrong or missing amounts would go unnoticed. The check of an HTML copy looks for a single cell. Exporting only the selected rows of a multi-select grid is not covered for every file format the tests already write, and not at all for the clipboard. Please check each member's name together with its amount in every one of those formats. Cover selected rows in the same formats, and on the clipboard as tab-separated text, comma-separated text and HTML.

The weakness shows most clearly in the XML branch of the format test. It walks the `Value` elements, keeps those whose `Name` attribute is `NAME`, and compares the result with `PrintedNames`. The amounts are never looked at. The test that copies to the clipboard as HTML is thinner still: it only asks whether `<td>plain</td>` occurs somewhere in the markup.

Take an XML file in which the member `plain` carries the amount 500 instead of 400. The present branch collects the five names, finds them equal to `PrintedNames` and passes. With name and amount read as one row, the fourth entry becomes `plain|500` where `plain|400` is expected, so the comparison fails and shows both texts.

The same pairing matters even more for selected rows. An exporter that picks the right names but takes the amounts from the cursor's record would produce a believable file. Since the amounts rise by 100 per member, the amount beside a name tells me which record it came from. A check on names alone throws that evidence away.

So the cause is that each format is judged by its own ad hoc comparison, and those comparisons differ in strength. I want one common form for what was read back: a `QStringList` with one `name|amount` entry per member. `memberRows` builds the expected list from member indexes, and a small reader per format builds the actual one. I prefer flat strings to a vector of string lists because `QCOMPARE` reports the first differing entry of a `QStringList`, which makes a failure readable.

The alternative would be to copy the chain of format branches into a second test for selected rows. That would double the parsing code, and the two copies would soon check different things. With the readers as free functions, the format test, the new selected-row test and the clipboard tests can all share them, and a new format needs one reader.

Delimited text is simple, since `ParseCsvRecords` already does the parsing and I only skip the heading record. Fixed-width text needs the width of the first column. The heading `Member name` has 11 characters and the longest names have 10, so the heading sets that width whether all members are written or only some. Cutting each line at 11 and trimming both halves gives name and amount. Empty pieces after the last line break are skipped.

For HTML I do not want to guess how the headings are marked up. The existing count of `<td align="right">` expects exactly five such cells, one per amount, so I start from each of those and look backwards for the nearest plain `<td>`, which holds the name. A missing name cell would pick up an earlier name or some other text, and the comparison would fail. Escapes have to be resolved before comparing, because the second member's name contains a quote and angle brackets. `QTextDocumentFragment` does that and needs only one more include from Qt.

In the XML reader, a `NAME` value starts a row and an `AMOUNT` value is appended to it. The present branch follows its loop with `QVERIFY(!reader.hasError())`, and that protection must survive the move. A function that returns a value cannot use `QVERIFY`, so on a parse error the reader appends a marker with the error text. No expected list contains such an entry, so malformed XML still fails, and now the reason is part of the output.

The workbook needs two parts of the archive. The names come from the shared strings after the two headings, which matches the order that the existing comparison expects. The amounts sit in the sheet as numeric cells, so I skip cells of type `s`, whose `<v>` is only an index into the shared strings, and append the other values in turn. A surplus amount becomes an entry of its own, so it cannot vanish. The existing comparison of the strings stays in its branch, which now names `etExcel` explicitly because XML no longer has a branch of its own.

For the selected rows I reuse the data function of the format test, so both tests cover the same six cases: comma, tab, fixed width, HTML, XML and workbook. The rows are selected as 4, 0, 2, and the expected result is `Smith, Jr.|100`, `Åsa Öberg|300`, `Last|500`. That pins grid order as well as the choice of rows. The display and print flags are off, so the shell log should stay empty.

The cursor needs some care. Moving it through the dataset may make the grid select the current row before the grid becomes multi-select, and such a row could stay selected. I therefore put it on record 3, whose row is part of the selection anyway, so any such effect changes nothing. Afterwards the record number has to be 3 again and `ControlsDisabled()` has to be false, which is the least a user expects after a partial export.

The clipboard gets its own data-driven test. For it, the workbook type means tab-separated text, so that case copies with `etExcel` and an empty delimiter but reads back with a tab. The other two cases are comma-separated text and HTML. The clipboard is shared by the whole application, so I clear it first; otherwise the result of an earlier case could hide a copy that wrote nothing. After the partial copy, the test clears the selection and copies again, expecting all five members.

Two existing checks become sharper along the way. The comma-separated export after the selection is cleared is judged only by its six records, and a file repeating one member five times would satisfy that count. I keep the count and add the comparison of all rows. The HTML copy keeps its search for the `plain` cell and also gets the full comparison, so a copy holding just that one member no longer passes.

Some of this rests on export code that I infer rather than know. The clipboard probably goes through the same row selection as the files, and the amounts are probably written as plain digits in HTML and XML, as they are in comma-separated text. Both should be confirmed when the suite runs. The change touches tests only, so no caller of `ExportGrid` or `CopyGrid` is affected. The workbook cases still depend on the `unzip` command, as the present ones do.

@@ -1,5 +1,6 @@
 // Grid export through real grids: each format written and read back, the options dialog driven
-// as a user would, only the selected rows of a multi-select grid, errors, and the clipboard.
+// as a user would, only the selected rows of a multi-select grid (in each format and on the
+// clipboard), errors, and the clipboard.
 
 #include "controls/zbvDBGrid.h"
 #include "framework/ExportDlg.h"
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -113,6 +115,122 @@
     return strings;
 }
 
+/// The given members (0-based) as "name|amount", the form in which the readers below return what
+/// they find. One string per member lets QCOMPARE show the first row that differs.
+QStringList memberRows(const QList<int> &members)
+{
+    QStringList rows;
+    for (int member : members)
+        rows << PrintedNames[member] + u'|' + QString::number((member + 1) * 100);
+    return rows;
+}
+
+QStringList delimitedRows(const QString &text, QChar delimiter)
+{
+    const QVector<QStringList> records = ParseCsvRecords(text, delimiter);
+    QStringList rows;
+    // Record 0 holds the headings.
+    for (int i = 1; i < records.size(); ++i)
+        rows << records[i].join(u'|');
+    return rows;
+}
+
+QStringList fixedRows(const QString &text)
+{
+    // The heading is longer than any of the names, so it sets the width of the first column.
+    const int width = QStringLiteral("Member name").size();
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        // A line break at the end of the file leaves an empty piece.
+        if (!lines[i].isEmpty())
+            rows << lines[i].left(width).trimmed() + u'|' + lines[i].mid(width).trimmed();
+    }
+    return rows;
+}
+
+QStringList htmlRows(const QString &text)
+{
+    const QString nameCell = QStringLiteral("<td>");
+    const QString amountCell = QStringLiteral("<td align=\"right\">");
+    // The text from `start` to the end of its cell, with the escapes resolved.
+    const auto content = [&text](auto start) {
+        const auto end = text.indexOf(QStringLiteral("</td>"), start);
+        return QTextDocumentFragment::fromHtml(text.mid(start, end - start)).toPlainText();
+    };
+    QStringList rows;
+    // Only amounts are right-aligned, so each such cell marks one member, and the plain cell
+    // before it holds the name.
+    for (auto at = text.indexOf(amountCell); at >= 0; at = text.indexOf(amountCell, at + 1))
+        rows << content(text.lastIndexOf(nameCell, at) + nameCell.size()) + u'|' +
+                    content(at + amountCell.size());
+    return rows;
+}
+
+QStringList xmlRows(const QString &text)
+{
+    QXmlStreamReader reader(text);
+    QStringList rows;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Value"))
+            continue;
+        const QString field = reader.attributes().value(QStringLiteral("Name")).toString();
+        const QString value = reader.readElementText();
+        if (field == QLatin1String("NAME"))
+            rows << value;
+        else if (field == QLatin1String("AMOUNT") && !rows.isEmpty())
+            rows.last() += u'|' + value;
+    }
+    // The loop also ends on malformed XML. The marker makes the comparison fail and shows why.
+    if (reader.hasError())
+        rows << QStringLiteral("<malformed: ") + reader.errorString() + u'>';
+    return rows;
+}
+
+QStringList workbookRows(const QString &file)
+{
+    // The first two strings are the headings, the others the names.
+    QStringList rows = workbookStrings(file).mid(2);
+    QXmlStreamReader reader(unzipPrinted(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    int row = 0;
+    bool isNumber = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        // A cell of type "s" holds the index of a shared string; the others hold the amounts.
+        if (reader.name() == QLatin1String("c")) {
+            isNumber = reader.attributes().value(QStringLiteral("t")) != QLatin1String("s");
+        } else if (isNumber && reader.name() == QLatin1String("v")) {
+            const QString amount = reader.readElementText();
+            // An amount without a name becomes a row of its own, so that it is not lost.
+            if (row < rows.size())
+                rows[row] += u'|' + amount;
+            else
+                rows << amount;
+            ++row;
+        }
+    }
+    return rows;
+}
+
+/// The members in an exported text. Any type but HTML and XML is read as plain text.
+QStringList textRows(int type, const QString &delimiter, const QString &text)
+{
+    if (type == etHTML)
+        return htmlRows(text);
+    if (type == etXML)
+        return xmlRows(text);
+    return delimiter.isEmpty() ? fixedRows(text) : delimitedRows(text, delimiter.at(0));
+}
+
+/// The members in an exported file of any format.
+QStringList exportedRows(int type, const QString &delimiter, const QString &file)
+{
+    return type == etExcel ? workbookRows(file) : textRows(type, delimiter, readPrinted(file));
+}
+
 /// Runs `step` on the modal dialog once its loop runs.
 void onPrintModal(const std::function<void(QWidget *)> &step)
 {
@@ -154,8 +272,12 @@
     void dialogAddsTheChosenExtensionAndRemembersFormat();
     void dialogCancelWritesNothing();
     void onlySelectedRowsOfMultiSelectGrid();
+    void selectedRowsInEachFormat_data();
+    void selectedRowsInEachFormat();
     void errorIsShownAndNothingOpened();
     void copyToClipboard();
+    void selectedRowsOnClipboard_data();
+    void selectedRowsOnClipboard();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -238,6 +360,9 @@
     // there by the exact comparison of its strings further down.
     const QString text = type == etExcel ? QString() : readPrinted(file);
     QVERIFY(!text.contains(QStringLiteral("hush")));
+    // Every format must give back all the members, each with its own amount. The branches below
+    // check what is particular to one format.
+    QCOMPARE(exportedRows(type, delimiter, file), memberRows({0, 1, 2, 3, 4}));
     if (type == etText && !delimiter.isEmpty()) {
         const QVector<QStringList> records = ParseCsvRecords(text, delimiter.at(0));
         // One heading record and five members.
@@ -261,20 +386,7 @@
         // Only the five amount cells carry this tag; neither the names nor the headings are
         // right-aligned this way.
         QCOMPARE(text.count(QStringLiteral("<td align=\"right\">")), 5);
-    } else if (type == etXML) {
-        QXmlStreamReader reader(text);
-        QStringList values;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isStartElement() && reader.name() == QLatin1String("Value") &&
-                reader.attributes().value(QStringLiteral("Name")) == QLatin1String("NAME"))
-                values << reader.readElementText();
-        }
-        // The loop also ends on malformed XML, so without this check a broken file could only show
-        // up as missing values.
-        QVERIFY(!reader.hasError());
-        QCOMPARE(values, PrintedNames);
-    } else {
+    } else if (type == etExcel) {
         const QStringList strings = workbookStrings(file);
         QCOMPARE(strings, (QStringList{QStringLiteral("Member name"), QStringLiteral("AMOUNT")} +
                            PrintedNames));
@@ -404,6 +516,33 @@
                                    path(QStringLiteral("all.csv")), QStringLiteral(","));
     // Six records again, so an empty selection means the whole grid and not an empty file.
     QCOMPARE(ParseCsvRecords(readPrinted(all)).size(), 6);
+    QCOMPARE(delimitedRows(readPrinted(all), u','), memberRows({0, 1, 2, 3, 4}));
+}
+
+void PrintingExportTest::selectedRowsInEachFormat_data()
+{
+    // The same formats as for a whole grid.
+    eachFormatWithoutDialog_data();
+}
+
+void PrintingExportTest::selectedRowsInEachFormat()
+{
+    QFETCH(int, type);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, name);
+    GridForm g;
+    // The cursor goes on a member that is selected below, so that a grid which selects its current
+    // row does not add another one.
+    g.ds.SetRecNo(3);
+    g.selectRows({4, 0, 2});
+    const QString file =
+        ExportGrid(g.grid, false, type, QString(), false, false, path(name), delimiter);
+    QCOMPARE(file, path(name));
+    QCOMPARE(exportedRows(type, delimiter, file), memberRows({0, 2, 4}));
+    // Writing some of the rows must leave the dataset as it was, just like writing all of them.
+    QCOMPARE(g.ds.RecNo(), 3);
+    QVERIFY(!g.ds.ControlsDisabled());
+    QVERIFY(m_shell.isEmpty());
 }
 
 void PrintingExportTest::errorIsShownAndNothingOpened()
@@ -454,10 +593,49 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data->hasHtml());
     QVERIFY(data->html().contains(QStringLiteral("<td>plain</td>")));
+    QCOMPARE(htmlRows(data->html()), memberRows({0, 1, 2, 3, 4}));
 
     onPrintModal([](QWidget *dialog) { child<TBitBtn>(dialog, "BitBtn2")->Click(); });
     // Cancelling the format dialog makes the copy return false.
     QVERIFY(!CopyGrid(g.grid, true, etText, QStringLiteral(",")));
+}
+
+void PrintingExportTest::selectedRowsOnClipboard_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("delimiter");
+    // What separates the columns of the copied text, which differs from the delimiter passed in
+    // for the Excel type.
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("workbook") << int(etExcel) << ""
+                              << "\t";
+    QTest::newRow("comma") << int(etText) << ","
+                           << ",";
+    QTest::newRow("html") << int(etHTML) << ""
+                          << "";
+}
+
+void PrintingExportTest::selectedRowsOnClipboard()
+{
+    QFETCH(int, type);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, separator);
+    GridForm g;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto copiedRows = [&] {
+        return textRows(type, separator,
+                        type == etHTML ? clipboard->mimeData()->html() : clipboard->text());
+    };
+    // The clipboard outlives a test, so an earlier copy must not pass for this one.
+    clipboard->clear();
+    g.selectRows({4, 0, 2});
+    QVERIFY(CopyGrid(g.grid, false, type, delimiter));
+    QCOMPARE(copiedRows(), memberRows({0, 2, 4}));
+
+    // Without a selection the whole grid is copied, as it is for a file.
+    g.grid->clearSelection();
+    QVERIFY(CopyGrid(g.grid, false, type, delimiter));
+    QCOMPARE(copiedRows(), memberRows({0, 1, 2, 3, 4}));
 }
 
 // The grids and the clipboard need a running application object, which this macro creates before
